When the browser takes the WebGL context away from a running page, the canvas stops showing the game, but the front end carries on as if nothing had happened, with the sound playing and the game still running. Treat a lost context as a failure of the page: report it with a reason that tells the player to reload, pause and silence the game, draw nothing more, and keep the game paused when a hidden page is shown again.

A browser may drop a page's WebGL context at any time, for example after a GPU reset or while a phone keeps the page in the background. After that, GL calls do nothing. At present pollEvents() calls syncScreenSize() and returns failure_.empty(), and failure_ is otherwise set only by draw(), when the driver refuses shaders. A context lost in mid-game therefore leaves failure_ empty, and pollEvents() keeps returning true over a dead canvas. Worse, if the loss comes before the renderers have built all their shaders, draw() probably fails to build them and blames the driver for refusing them, which is the wrong reason.

I ask for the state of the context instead of hooking a context-lost event. pollEvents() is already where a failure is reported, emscripten_is_webgl_context_lost() answers directly for the current context, and a query also catches a loss that happens before any event is delivered. A callback would need another registration and removal, plus access to failure_, which is protected. I don't try to recover: that would mean rebuilding every GL object in both renderers, and neither offers a way to do that. The message therefore tells the player to reload. The context should not come back by itself either, because browsers restore one only when the page handles the loss event and prevents its default action, and I add no such handler.

On a loss, pollEvents() also calls setForeground(false). This lifts a held pointer, pauses the audio and pauses the application, just as hiding the page does, and it does nothing if the page is already in the background. The visibility callback must then respect the loss, or switching tabs away and back would resume a game that nobody can see. It therefore passes true to setVisible() only when the page is shown and the context is still alive. An earlier failure is kept, since pollEvents() checks the context only while failure_ is empty. render() returns before draw() when the context is gone, so a loss between pollEvents() and render() cannot turn into a false shader error; the next pollEvents() reports it properly.

Take a visible page whose context is lost while the game runs. With the present code, pollEvents() returns true and failure() is empty. With the new code, pollEvents() returns false, failure() is the driver's name followed by " lost its context (reload the page to go on)", and focused() is false. If the context goes while the page is hidden, the visibility event with hidden false currently calls setVisible(true) and resumes the game; now it calls setVisible(false) and the game stays paused.

A browser test can force the loss with the WEBGL_lose_context extension and pin down the false return, the reason, and the pause surviving a hide and show. It should also check that a healthy context still resumes when the page is shown. The page's loop calls pollEvents() and render(), but whether it acts on a false return still has to be checked; even if it ignores the result, the game is paused and silent.

@@ -27,8 +27,16 @@
   return static_cast<FrontEnd*>(self)->onMouse(type, e) ? EM_TRUE : EM_FALSE;
 }
 
+// Whether the browser took the canvas's WebGL context away (a GPU reset, or a phone short of
+// memory). Every GL object went with it, and GL calls do nothing from then on.
+bool contextLost() {
+  return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
 EM_BOOL visibilityCallback(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-  static_cast<FrontEnd*>(self)->setVisible(!e->hidden);
+  // A context is often lost while the page is hidden: the game then stays paused when the page
+  // is shown again, as there is nothing to see it on.
+  static_cast<FrontEnd*>(self)->setVisible(!e->hidden && !contextLost());
   return EM_FALSE;
 }
 
@@ -92,6 +100,12 @@
 
 bool FrontEnd::pollEvents() {
   syncScreenSize();
+  if (failure_.empty() && contextLost()) {
+    // The renderers cannot rebuild their GL objects, so this is the end of the page's run: the
+    // game is paused and silenced as if the page were hidden, instead of going on unseen.
+    failure_ = driver_ + " lost its context (reload the page to go on)";
+    setForeground(false);
+  }
   return failure_.empty();
 }
 
@@ -99,6 +113,9 @@
   // The page may have changed size since pollEvents(), and the frame has to be drawn at the size
   // the canvas has now.
   syncScreenSize();
+  // Shaders built on a lost context fail, and draw() would blame the driver for refusing them;
+  // the next pollEvents() gives the true reason.
+  if (contextLost()) return;
   draw();
 }
 
